An object whose LongName is empty or holds only blanks gets a solver name made of underscores, perhaps with a number, even when its ShortName or ProductId is filled in. In the solver input nobody can tell which part such a region, condition or heat source belongs to. Please let these objects go by their ShortName, or by their ProductId when the ShortName says nothing either. Objects with a usable LongName must keep exactly the solver names they have today, names must stay distinct, and an object with none of the three should still get its underscore name.

The constructor takes every solver name from one member. Both loops call KeptToken(object->LongName): the first collects the tokens in taken, the second turns each token into a distinct name and stores it in names_. Nothing looks at ShortName or ProductId. When LongName is empty, the token is a bare underscore, so a board with several such objects gets "_", "_2", "_3" and so on. These names are distinct, so the solver is content, but a person reading its input cannot trace "_3" back to a part, although the part may well have a short name or a product number.

The first decision is when a LongName counts as missing. Testing empty() alone would let a name of three blanks through, and that name is just as useless once it is a token. I therefore judge the token and not the raw text: a name says nothing when SolverToken leaves only underscores of it. I rely on SolverToken putting an underscore in place of each blank, comma or comment mark, which a test should confirm. A LongName that somebody typed as "_" or "__" falls under the same rule, and that is reasonable because it reads the same in the solver input. KnownName applies the test to LongName, then ShortName, then ProductId, and returns LongName again when all three say nothing, so such an object still gets its underscore name.

The simplest change would be to replace LongName with KnownName(*object) in both loops and leave the order alone. That would disturb objects that are named properly today. If an object with only the ShortName "R1" comes before one with the LongName "R1", it would take "R1" and push the properly named object to "R1_2". Entering the borrowed tokens in taken would be harmful as well: a borrowed "R1_2" would make the second object with the LongName "R1" skip to "R1_3".

So objects with a borrowed name go last. The first loop puts objects that go by their LongName into order and the others into last, and only the former contribute to taken. Then last is appended to order, and a single loop hands out the names. By the time a borrowed name is considered, every LongName token is already in used, so the existing while condition moves the borrower to a free number without any change to that condition. A numbered name for a usable LongName can never equal a token made only of underscores, so removing those tokens from taken does not alter anyone else's number.

Take three objects in this order: the first has an empty LongName and the ShortName "R1", the second has an empty LongName and the ShortName "R2", and the third has the LongName "R1". Today they become "_", "_2" and "R1". With the new order the third is handled first and keeps "R1", the first finds "R1" used and becomes "R1_2", and the second becomes "R2". An object with a LongName of three blanks, an empty ShortName and the ProductId "AB 10,K" is "___" today and becomes "AB_10_K".

A borrowed name that looks like a numbered one is safe too. If two objects have the LongName "R1" and a third borrows "R1_2", the first two are "R1" and "R1_2" as before, and the third becomes "R1_2_2". That is not pretty, but it is distinct and it leaves the other two alone. Borrowed names also pass through KeptToken, so they are shortened in the same way as any LongName.

The cost is small. Each object gets at least one extra SolverToken call in the first loop, and the two vectors hold a pair of pointers per object. Those pointers refer to strings owned by the document's objects, which the constructor does not modify. tell() still runs once per object in each of the two loops, so progress is reported as often as before. Callers that ask SolverNames for a name pick up the new one by themselves; any code that compares solver names with LongName directly would have to be checked.

A test should pin down the three-object case in both layer orders, because the order is where a naive version goes wrong. It should also cover the ProductId fallback, a LongName of blanks, an object with all three names empty that still gets "_", and a repeated LongName whose numbers stay the same when a borrower of that name stands before it.

@@ -2,6 +2,8 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "model/document.h"
 #include "model/import_progress.h"
@@ -35,6 +37,22 @@
   return token;
 }
 
+// Whether `name` would reach the solver as nothing but underscores.
+bool SaysNothing(const std::string& name) {
+  return SolverToken(name).find_first_not_of('_') == std::string::npos;
+}
+
+// The name an object goes by in the solver's input: its LongName or, where that says
+// nothing, its ShortName, else its ProductId. An object with none of them keeps its
+// LongName, and so a name of underscores.
+const std::string& KnownName(const CPartObj& object) {
+  if (SaysNothing(object.LongName)) {
+    if (!SaysNothing(object.ShortName)) return object.ShortName;
+    if (!SaysNothing(object.ProductId)) return object.ProductId;
+  }
+  return object.LongName;
+}
+
 }  // namespace
 
 SolverNames::SolverNames(const Document& doc, const ImportProgress* progress) {
@@ -43,9 +61,19 @@
     if (progress && ++named % 4096 == 0) progress->Report(ImportStep::Cells, 0);
   };
   std::unordered_set<std::string> taken;
+  // The objects in the order they are named, each with the name it goes by. Those that
+  // go by another name than their LongName come last: they take no token and no number
+  // from an object whose LongName it is.
+  std::vector<std::pair<const CPartObj*, const std::string*>> order, last;
   for (const auto& layer : doc.Layers) {
     for (const auto& object : layer->Objects) {
-      taken.insert(KeptToken(object->LongName));
+      const std::string& known = KnownName(*object);
+      if (&known == &object->LongName) {
+        taken.insert(KeptToken(known));
+        order.emplace_back(object.get(), &known);
+      } else {
+        last.emplace_back(object.get(), &known);
+      }
       tell();
     }
   }
@@ -53,16 +81,15 @@
   // The next number to try for each name: many objects of one name are numbered in
   // one pass instead of trying every number from 2 again for each.
   std::unordered_map<std::string, int> next;
-  for (const auto& layer : doc.Layers) {
-    for (const auto& object : layer->Objects) {
-      const std::string base = KeptToken(object->LongName);
-      std::string name = base;
-      int& n = next.emplace(base, 2).first->second;
-      while (used.count(name) || (name != base && taken.count(name))) name = base + "_" + std::to_string(n++);
-      used.insert(name);
-      names_.emplace(object.get(), name);
-      tell();
-    }
+  order.insert(order.end(), last.begin(), last.end());
+  for (const auto& [object, known] : order) {
+    const std::string base = KeptToken(*known);
+    std::string name = base;
+    int& n = next.emplace(base, 2).first->second;
+    while (used.count(name) || (name != base && taken.count(name))) name = base + "_" + std::to_string(n++);
+    used.insert(name);
+    names_.emplace(object, name);
+    tell();
   }
 }
 
